When a PC file cannot be opened, the caller gets a closed File whether the file is missing, is a folder or is locked by someone else. A read or write that stops on a system error looks just like one that reached the end of the file. This makes failed copies hard to diagnose. I want an opt-in log: with KESTA_FILE_LOG set in the environment, standard error should say which path was refused, at which step and why, and how far a failed transfer got. Without the variable nothing is printed, and results stay the same either way.

File::open can fail for five different reasons: the open call itself, fstat, the folder check, the lock, and the emptying of a file in create_exclusive mode. In each case the caller receives a File whose descriptor is -1. Three of these causes even share a single condition, so the code has no point at which it knows which of them applied. open_head has the same problem with two causes, the open call and the shared lock.

transfer_all loses information in a similar way. It breaks out of its loop when moved is zero or negative, and its own comment admits that a short result does not tell an error from the end of the file. Callers make the ambiguity worse. The copy to the player, for example, answers ERR_FILE_NOT_FOUND both when its source is not open and when the first seek fails, so a file that is merely locked is reported as missing.

The cause is known for a moment, in errno, and then dropped. Changing the return types to carry it would reach into the header and every caller, which is too much for a diagnostic need. I prefer to describe the failure at the point where it happens and leave the results alone. A library should not write to its host's standard error uninvited, so the output depends on KESTA_FILE_LOG being present in the environment. Its value does not matter, and even an empty one counts as set. The check sits in a function-local static, so the environment is consulted once, at the first failure, and a successful call does no extra work beyond a comparison.

For the opens I want each step to have its own test, because only then can the message name the step. The order stays as it is: fstat first, then the folder check, then the lock, and the emptying only once the lock is held. The logging helper returns -1, so each refusal can build its closed File from that result in one statement. When the open call fails, returning a fresh File(-1) instead of the local one makes no difference, since the local one already holds -1 and its recorded size is still the default of 0.

The folder case needs care because no system call fails there, so errno holds whatever an earlier call left behind. I pass EISDIR to the helper as the reason and do not store it in errno. Printing can itself alter errno, so both helpers save it beforehand and restore it afterwards. A caller that inspects errno after a failure therefore sees the same value whether the log is on or off.

Take a folder at /music opened with read_shared. Today the result is a File with is_open() false, and nothing else. With the variable set, the result is the same and the log says "kesta: cannot open /music (kind): Is a directory", using the usual Linux error text. If the path is a regular file locked exclusively elsewhere, the step in parentheses is "lock" and the text is "Resource temporarily unavailable". That wording is obscure on its own, which is why the step belongs in the message.

For transfers, suppose 8192 bytes are requested, the first call moves 4096 and the second fails with EIO. The result is 4096 today and remains 4096, but the log now says that the transfer stopped after 4096 of 8192 bytes, followed by the system's error text. If the second call returns 0 instead, that is the end of the file and no message appears. An interrupted call is still retried before the new check, so EINTR is never reported. The message does not say whether the transfer was a read or a write, because transfer_all is not told. I accept that to keep its callers untouched.

A test should run in its own process with the variable set before the first failure, because the setting is remembered. It should capture standard error and check the step for a missing path, a folder and a locked file, then check that a read stopping at the end of the file prints nothing. A second process without the variable should get the same results and print nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,31 @@
 namespace kesta::audio {
 
 namespace {
+
+// Failures are described on standard error only when KESTA_FILE_LOG is set, to any value. The
+// environment is read once, at the first failure.
+bool log_enabled() {
+    static const bool enabled = std::getenv("KESTA_FILE_LOG") != nullptr;
+    return enabled;
+}
+
+// Logs why `path` was refused and at which step. Returns -1, the descriptor of a File that is not
+// open. errno is left as it was, for callers that look at it.
+int log_refused_open(const char* path, const char* step, int error) {
+    if (!log_enabled()) return -1;
+    const int saved = errno;
+    std::fprintf(stderr, "kesta: cannot open %s (%s): %s\n", path, step, std::strerror(error));
+    errno = saved;
+    return -1;
+}
+
+// Logs a transfer that a system error ended early; errno is left as it was.
+void log_stopped_transfer(std::size_t done, std::size_t count, int error) {
+    if (!log_enabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "kesta: transfer stopped after %zu of %zu bytes: %s\n", done, count, std::strerror(error));
+    errno = saved;
+}
 
 int open_flags(OpenMode mode) {
     switch (mode) {
@@ -39,7 +67,8 @@
         const ssize_t moved = transfer(done);
         if (moved < 0 && errno == EINTR) continue;
         // Bytes moved before a failure still count, so a short result does not tell an error from
-        // the end of the file.
+        // the end of the file; only the log does.
+        if (moved < 0) log_stopped_transfer(done, count, errno);
         if (moved <= 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -95,20 +124,19 @@
     // O_CLOEXEC keeps the descriptor out of programs the host starts. The 0666 matters only when
     // the file is created, and the process's umask narrows it.
     File file(::open(path, open_flags(mode) | O_CLOEXEC, 0666));
-    if (!file.is_open()) return file;
+    if (!file.is_open()) return File(log_refused_open(path, "open", errno));
     struct stat status {};
+    if (::fstat(file.descriptor_, &status) != 0) return File(log_refused_open(path, "stat", errno));
     // A folder opens on Linux but holds no bytes to read; the player
-    // manager's calls refuse it.
-    const bool shared = mode == OpenMode::read_shared;
+    // manager's calls refuse it. No call failed here, so errno has no reason to give.
+    if (S_ISDIR(status.st_mode)) return File(log_refused_open(path, "kind", EISDIR));
+    const int lock = mode == OpenMode::read_shared ? LOCK_SH : LOCK_EX;
     // LOCK_NB makes a file held elsewhere fail at once instead of blocking the caller.
-    if (::fstat(file.descriptor_, &status) != 0 || S_ISDIR(status.st_mode) ||
-        ::flock(file.descriptor_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        return File(-1);
-    }
+    if (::flock(file.descriptor_, lock | LOCK_NB) != 0) return File(log_refused_open(path, "lock", errno));
     // Emptied only now, so a file someone else holds keeps its bytes.
     if (mode == OpenMode::create_exclusive) {
         // The recorded size stays at its default of 0, which matches the emptied file.
-        if (::ftruncate(file.descriptor_, 0) != 0) return File(-1);
+        if (::ftruncate(file.descriptor_, 0) != 0) return File(log_refused_open(path, "empty", errno));
         return file;
     }
     file.size_at_open_ = static_cast<std::uint64_t>(status.st_size);
@@ -117,8 +145,8 @@
 
 File File::open_head(const char* path) {
     File file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file.is_open()) return file;
-    if (::flock(file.descriptor_, LOCK_SH | LOCK_NB) != 0) return File(-1);
+    if (!file.is_open()) return File(log_refused_open(path, "open", errno));
+    if (::flock(file.descriptor_, LOCK_SH | LOCK_NB) != 0) return File(log_refused_open(path, "lock", errno));
     // With the largest value, read_within_size never shortens a read from the start of the file.
     file.size_at_open_ = std::numeric_limits<std::uint64_t>::max();
     return file;
